The thin-wall export tests lay their rooms out in one direction only. The gap between hall and kitchen always opens from south to north, and the room that stops short always stops short of the north facade. An export that merged walls correctly in that direction but left slivers or narrow cavities between rooms side by side would still pass. Hold the same plans, gaps and facade distances to the same expectations in the west-east direction too. Also make sure that the interior walls probed are drawn no thinner than half a wall, not just recorded so.

The tests claim something about walls in general: none thinner than half the inner wall, and no cavity narrower than that. What they exercise is narrower. In the parameterised test the hall sits at {0.26, 0.26} with size {9.48, 3.8} and the kitchen starts at y = 4.06 + gap, so the gap always opens along y. The facade test has the same bias, because its kitchen always loses `row.by` from its y size and therefore always stops short of the north exterior wall.

The reading side is tied to that direction as well. Both loops compare index 0 of a wall's `low` and `high` with a fixed x and then collect index 1 as the covered span. A wall that separates two rooms side by side has its thickness in index 0, and these loops never measure it. If the exporter treated the two directions differently, for instance by merging close parallel walls in one of them only, these checks would not notice.

The least intrusive way to cover the other direction is to mirror every plan at the floor's diagonal, swapping x and y. The expected numbers then carry over unchanged: the hall's floor still ends at 3.96, the kitchen's still starts at 4.16 plus the gap, and the facade's inner face is still at 7.64. Only the axis on which they are measured changes. The test fixtures already build mirrored requirements under the name `across`, so I use the same word here.

I consider writing a second table of rooms for the west-east case and reject it. It would repeat every coordinate and every expectation, and the two copies could drift apart. A small function `turned`, which returns either (x, y) or (y, x), keeps one description of each plan. The floor follows the same rule: it is 10 x 8 as described and 8 x 10 when mirrored. Without that, the mirrored hall, which is 9.48 m long in y, would not fit on the floor.

Take the 13 mm row. Today the kitchen is placed at (0.26, 4.073) with size (4.8, 3.667), the probe line is x = 2.66, and the test expects one wall from y = 3.96 to y = 4.173, which is 0.213 m thick. Mirrored, the kitchen is placed at (4.073, 0.26) with size (3.667, 4.8), the probe line is y = 2.66, and the expected wall runs from x = 3.96 to x = 4.173. The expected thickness is the same 0.213 m.

The example also shows why turning the rooms alone is not enough. With the present loop, the merged wall of the mirrored plan has a low x of 3.96, which is greater than the probe value 2.66, so the loop would skip it. `covered` would stay empty and the test would stop at the assertion that it is not empty. The reading therefore has to swap its indices together with the plan.

Both tests contain nearly the same loop over `IfcWallStandardCase`, so I move it into one function, `coveredOn`, which picks the two indices from `across`. It keeps the check that every wall's recorded `NominalWidth` is at least half the inner wall. It also keeps the requirement that an interior wall has a `low` corner, and the facade test gains that requirement, since its loop reads the corner without asking first. The function sorts the spans itself, so the parameterised test no longer needs its own sort.

While the loop is in one place, I close a second gap in it. `NominalWidth` is a recorded quantity, and nothing compares the drawn thickness of the walls with the minimum when the rooms keep a wall each. A wall recorded as 0.19 m but drawn as a sliver could pass if it touched its neighbour. For each interior wall on the probe line, `coveredOn` now also expects the drawn extent to be at least 0.1 m, with the tolerance of 1e-6 that the tests already use for positions. I do not demand that the quantity equals the extent, because these tests do not state that contract.

An assertion that fails inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wall without geometry ends the test at that point and does not lead to misleading follow-up failures about missing spans.

For the parameterised test, the parameter becomes a pair of a `Row` and a flag, produced with `Combine` and `Bool`. Each gap then remains a test case of its own in each direction, which matters when a single one fails. The names of the present cases stay as they are, such as `gap_13_mm`, and the mirrored ones get the suffix, as in `gap_13_mm_across`. Anyone filtering by an exact present name still gets the present case.

The facade test is a plain `TEST` with a loop over three distances. I turn its body into a function that takes the direction and call it from two tests. The present test name continues to mean the north facade, and a second test covers the east one. This avoids another level of nesting around the whole body and keeps the two directions separately reportable.

The facade loop also filters out the wall between the two rooms by requiring a start beyond 5.0. I keep that filter, applied to the spans after `coveredOn` returns. For the distance 0.35 the kitchen is 3.33 m deep, its floor ends at 7.29, and its wall should reach 7.49, leaving 0.15 m to the face at 7.64. In the mirrored plan these are x values instead of y values. For 0.25 and 0.295 the wall should still reach the face, with a cavity of zero.

The warning check needs no variant. It searches for the hall before the kitchen, and in the mirrored plan the hall is still the first room in the list and still has the lower coordinates, so the order is probably the same whichever of the two the exporter follows. That the exporter handles both directions alike is also an inference, although a rule stated for walls in general should hold in both. Running the mirrored cases against the exporter is what confirms it, and a failure there would point to a real asymmetry.

The cost is time: the number of exports doubles from fifteen to thirty, and each is validated and read back through IfcOpenShell. The check results are kept between passes when the cache folder is set, so the repeated passes do not pay again. I could mirror only a few of the rows, but the rows sit on different sides of the merging limits, and choosing among them would leave one direction with weaker coverage again.

@@ -2,7 +2,9 @@
 // than half the inner wall and leaves no cavity narrower than that between
 // walls; where the rooms stand too close for a wall each, one wall runs from
 // room to room and the warnings name them. Judged by the written file as
-// IfcOpenShell reads it back.
+// IfcOpenShell reads it back. Every plan is exported as described and
+// mirrored at the floor's diagonal (x for y), so that walls of both
+// directions are held to this.
 
 #include "ExportSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,22 +37,55 @@
 constexpr double innerWall = 0.2;
 constexpr double minimum = innerWall / 2;
 
-class ThinWalls : public ::testing::TestWithParam<Row> {};
+using Span = std::pair<double, double>;
+
+// A position or size of a plan; with `across`, of its mirror image at the
+// floor's diagonal.
+Vec2 turned(bool across, double x, double y)
+{
+    return across ? Vec2(y, x) : Vec2(x, y);
+}
+
+// Collects the extents from south to north, in that order, of the interior
+// walls on the line x = `probe`; with `across`, from west to east on the
+// line y = `probe`. Expects no wall of the report to be recorded, and none
+// of the collected ones to be drawn, thinner than half a wall.
+void coveredOn(const json& report, bool across, double probe, std::vector<Span>& covered)
+{
+    const std::size_t along = across ? 1 : 0, over = 1 - along;
+    for (const auto& wall : exporttest::productsOf(report, "IfcWallStandardCase")) {
+        EXPECT_GE(exporttest::valueOf(wall, "BaseQuantities", "NominalWidth"), minimum - 1e-9) << wall.dump();
+        if (wall["name"] != "Interior Wall")
+            continue;
+        ASSERT_TRUE(wall.contains("low")) << wall.dump();
+        const json& low = wall["low"];
+        const json& high = wall["high"];
+        if (low[along].get<double>() > probe || high[along].get<double>() < probe)
+            continue;
+        covered.emplace_back(low[over].get<double>(), high[over].get<double>());
+        EXPECT_GE(covered.back().second - covered.back().first, minimum - 1e-6) << wall.dump();
+    }
+    std::sort(covered.begin(), covered.end());
+}
+
+// A row, and whether its plan is mirrored at the diagonal.
+class ThinWalls : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
 
 TEST_P(ThinWalls, NoWallOrCavityIsThinnerThanHalfAWall)
 {
     const auto available = testsupport::ifcOpenShellAvailable();
     ASSERT_EQ(available.exitCode, 0) << available.output;
-    const double gap = GetParam().gap;
-    auto building = kovra_test::makeRectBuilding(10, 8);
+    const auto [row, across] = GetParam();
+    const double gap = row.gap;
+    auto building = kovra_test::makeRectBuilding(across ? 8 : 10, across ? 10 : 8);
     auto set = kovra_test::makeRequirementSet({kovra_test::makeRequirement(0, "Hall", 36),
                                                kovra_test::makeRequirement(1, "Kitchen", 17),
                                                kovra_test::makeRequirement(2, "Store", 17)});
     auto proposal = kovra_test::makeProposal(building, set, "Gap");
     const auto rooms = proposal->getRooms();
-    kovra_test::placeRoom(proposal, rooms[0], {0.26, 0.26}, {9.48, 3.8}, 0);
-    kovra_test::placeRoom(proposal, rooms[1], {0.26, 4.06 + gap}, {4.8, 3.68 - gap}, 0);
-    kovra_test::placeRoom(proposal, rooms[2], {5.06, 4.06}, {4.68, 3.68}, 0);
+    kovra_test::placeRoom(proposal, rooms[0], turned(across, 0.26, 0.26), turned(across, 9.48, 3.8), 0);
+    kovra_test::placeRoom(proposal, rooms[1], turned(across, 0.26, 4.06 + gap), turned(across, 4.8, 3.68 - gap), 0);
+    kovra_test::placeRoom(proposal, rooms[2], turned(across, 5.06, 4.06), turned(across, 4.68, 3.68), 0);
     for (const auto& room : rooms)
         room->updateInnerContour();
 
@@ -61,20 +98,11 @@
     // Between the hall's floor and the kitchen's, under the kitchen's
     // middle: what the walls cover and what they leave open.
     const double hallFloorEnd = 4.06 - innerWall / 2, kitchenFloorStart = 4.06 + gap + innerWall / 2;
-    const double probeX = 0.26 + 4.8 / 2;
-    std::vector<std::pair<double, double>> covered;
-    for (const auto& wall : exporttest::productsOf(report, "IfcWallStandardCase")) {
-        const double width = exporttest::valueOf(wall, "BaseQuantities", "NominalWidth");
-        EXPECT_GE(width, minimum - 1e-9) << wall.dump();
-        if (wall["name"] != "Interior Wall")
-            continue;
-        ASSERT_TRUE(wall.contains("low")) << wall.dump();
-        if (wall["low"][0].get<double>() <= probeX && probeX <= wall["high"][0].get<double>())
-            covered.emplace_back(wall["low"][1].get<double>(), wall["high"][1].get<double>());
-    }
+    const double probe = 0.26 + 4.8 / 2;
+    std::vector<Span> covered;
+    ASSERT_NO_FATAL_FAILURE(coveredOn(report, across, probe, covered));
     EXPECT_TRUE(report["walk"]["wallOverlaps"].empty()) << report["walk"]["wallOverlaps"].dump();
     ASSERT_FALSE(covered.empty());
-    std::sort(covered.begin(), covered.end());
     EXPECT_NEAR(covered.front().first, hallFloorEnd, 1e-6) << "a wall reaches into the hall or stops short of it";
     EXPECT_NEAR(covered.back().second, kitchenFloorStart, 1e-6) << "a wall reaches into the kitchen or stops short";
     for (std::size_t i = 0; i + 1 < covered.size(); ++i) {
@@ -86,7 +114,7 @@
     for (const std::string& warning : warnings)
         if (warning.find("\"Hall\" and \"Kitchen\"") != std::string::npos)
             named.push_back(warning);
-    if (GetParam().merged) {
+    if (row.merged) {
         ASSERT_EQ(named.size(), 1u) << testing::PrintToString(warnings);
         ASSERT_EQ(covered.size(), 1u) << "one wall from room to room";
         EXPECT_NEAR(covered[0].second - covered[0].first, gap + innerWall, 1e-6);
@@ -98,17 +126,19 @@
     }
 }
 
-std::string rowName(const ::testing::TestParamInfo<Row>& info)
+std::string rowName(const ::testing::TestParamInfo<ThinWalls::ParamType>& info)
 {
-    return "gap_" + std::to_string(static_cast<int>(std::lround(info.param.gap * 1000))) + "_mm";
+    const auto& [row, across] = info.param;
+    return "gap_" + std::to_string(static_cast<int>(std::lround(row.gap * 1000))) + (across ? "_mm_across" : "_mm");
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, ThinWalls, ::testing::ValuesIn(rows), rowName);
+INSTANTIATE_TEST_SUITE_P(Gaps, ThinWalls, ::testing::Combine(::testing::ValuesIn(rows), ::testing::Bool()), rowName);
 
-// A room a little short of the north facade: its wall leaves no cavity
+// A room a little short of the north facade, or with `across` of the east
+// one: its wall leaves no cavity
 // narrower than half a wall against the exterior wall; it reaches the
 // exterior wall instead.
-TEST(ThinWalls, NoCavityNarrowerThanHalfAWallAgainstTheFacade)
+void checkRoomShortOfFacade(bool across)
 {
     const auto available = testsupport::ifcOpenShellAvailable();
     ASSERT_EQ(available.exitCode, 0) << available.output;
@@ -118,13 +148,13 @@
     };
     for (const Short row : {Short{0.25, 0.0}, Short{0.295, 0.0}, Short{0.35, 0.15}}) {
         SCOPED_TRACE(row.by);
-        auto building = kovra_test::makeRectBuilding(10, 8);
+        auto building = kovra_test::makeRectBuilding(across ? 8 : 10, across ? 10 : 8);
         auto set = kovra_test::makeRequirementSet({kovra_test::makeRequirement(0, "Hall", 36),
                                                    kovra_test::makeRequirement(1, "Kitchen", 30)});
         auto proposal = kovra_test::makeProposal(building, set, "Short");
         const auto rooms = proposal->getRooms();
-        kovra_test::placeRoom(proposal, rooms[0], {0.26, 0.26}, {9.48, 3.8}, 0);
-        kovra_test::placeRoom(proposal, rooms[1], {0.26, 4.06}, {9.48, 3.68 - row.by}, 0);
+        kovra_test::placeRoom(proposal, rooms[0], turned(across, 0.26, 0.26), turned(across, 9.48, 3.8), 0);
+        kovra_test::placeRoom(proposal, rooms[1], turned(across, 0.26, 4.06), turned(across, 9.48, 3.68 - row.by), 0);
         for (const auto& room : rooms)
             room->updateInnerContour();
         testsupport::TempFile file(".ifc");
@@ -135,17 +165,25 @@
         // Above the kitchen's floor, under its middle, up to the exterior
         // wall's inner face.
         const double floorEnd = 7.74 - row.by - innerWall / 2, face = 7.64;
-        std::vector<std::pair<double, double>> covered;
-        for (const auto& wall : exporttest::productsOf(report, "IfcWallStandardCase")) {
-            EXPECT_GE(exporttest::valueOf(wall, "BaseQuantities", "NominalWidth"), minimum - 1e-9) << wall.dump();
-            if (wall["name"] == "Interior Wall" && wall["low"][0].get<double>() <= 5.0 &&
-                5.0 <= wall["high"][0].get<double>() && wall["low"][1].get<double>() > 5.0)
-                covered.emplace_back(wall["low"][1].get<double>(), wall["high"][1].get<double>());
-        }
+        std::vector<Span> covered;
+        ASSERT_NO_FATAL_FAILURE(coveredOn(report, across, 5.0, covered));
+        // Without the wall between hall and kitchen.
+        const auto beforeKitchen = [](const Span& wall) { return wall.first <= 5.0; };
+        covered.erase(std::remove_if(covered.begin(), covered.end(), beforeKitchen), covered.end());
         ASSERT_EQ(covered.size(), 1u);
         EXPECT_NEAR(covered[0].first, floorEnd, 1e-6);
         EXPECT_NEAR(face - covered[0].second, row.cavity, 1e-6);
     }
 }
 
+TEST(ThinWalls, NoCavityNarrowerThanHalfAWallAgainstTheFacade)
+{
+    checkRoomShortOfFacade(false);
+}
+
+TEST(ThinWalls, NoCavityNarrowerThanHalfAWallAgainstTheEastFacade)
+{
+    checkRoomShortOfFacade(true);
+}
+
 } // namespace
